When the language file tests fail, the report often points at the wrong thing. If the key list in keys.txt no longer matches what the windows capture, the failure shows two unrelated lines, names no window and stops at the first mismatch. It should name the window and line for each entry that was added, dropped or reworded, and say so when only the order differs. If a shipped language file cannot be copied into the program folder, the test still runs on without it and reports follow-on faults; it should stop there and name the file.

keyListIsCurrent flattens both sides into plain lists. A window contributes a header such as "[AForm]" and then its key=value lines, and the loop compares captured.value(i) with stored.value(i) by position. The verdict is right, because any difference makes some position disagree. What the failure tells the developer is poor, though, and that message is the main thing they get from this test when they forget to refresh the key list.

Suppose the stored list is "[AForm]", "lbName=Name", "btOk=OK", "[BForm]", "btOk=OK", and AForm gains a button captured as "btNew=New" after lbName. Today the loop stops at index 2 and shows "btNew=New" against "btOk=OK". That reads as if one control had turned into the other. Neither string says that the window is AForm, and many windows are likely to have a button of the same name.

The opposite case is worse. If BForm loses its btOk, captured has four entries, so captured.value(4) is an empty string compared with "btOk=OK". The developer sees an empty text against a key that occurs in both windows and has to open the list to work out which one is meant. QCOMPARE also returns on the first failure, so a second change in another window stays hidden until the first is dealt with.

The cause is that position is the only thing being compared, while the window name exists only as a separate earlier element. I therefore want to attach the window to its lines before comparing. withWindowNames does that: a header is kept as it stands and becomes the current window, and any other line gets it as a prefix, so the last entry of the example becomes "[BForm] btOk=OK". Keeping the headers as entries means that a window without any lines still counts.

keyListProblems then compares the two prefixed lists by content. It walks the captured lines and takes each one out of a copy of the stored lines; a line that cannot be taken out is not in keys.txt. Whatever is left over at the end is only in keys.txt. With the added button, the result is the single text "[AForm] btNew=New  (not in keys.txt)", and the lines after it no longer matter. With the lost button, it is "[BForm] btOk=OK  (only in keys.txt)".

A reworded control appears as two entries, the new wording as missing from the file and the old wording as only in the file. I considered pairing them by key into one "changed" message, but that needs more parsing and a rule for keys that occur twice. Two facts with the same window and key are clear enough, and the remedy is the same in either case.

Comparing by content alone would loosen the test, because the present loop also fails when the same lines come in a different order. So when no line is missing or left over, keyListProblems goes through both lists by position. At that point they hold the same entries the same number of times, so their sizes are equal and the index is safe on both. It reports the first position that disagrees and stops, since one moved line can shift many after it and listing them all would bring back the noise I want to avoid.

Duplicates need care as well. A set would treat two identical lines in one window as one, and the current loop does not. Using removeOne on a list consumes one stored copy for each captured copy, so a surplus on either side is still reported. The search is quadratic in the number of lines, which is harmless for a list of this kind.

A smaller change would be to add the index or the current window to the existing QCOMPARE. That would identify the first mismatch better, but it would still pair two unrelated lines after an insertion and still hide everything behind it. Comparing section by section is another option, but it needs separate handling for windows that exist on one side only, which the prefixed lists cover without a special case.

The second misleading report comes from copyLanguageFile. It is a void helper with a QVERIFY inside, and QVERIFY only returns from the function it stands in. When the copy fails, the failure is recorded, but the test that called the helper carries on to StartLanguage. A missing language file is accepted there and treated as an empty one, so nothing else stops the test.

In messageTablesAreComplete the "Strings" section is then empty, and MessageLineProblems should list every position up to LastMessage as having no line. In noTextInTheOtherLanguage the window is built with its own untranslated texts, and these are probably reported as being in the wrong language. Both lists describe a translation fault that does not exist, when the actual problem is a file that is absent or cannot be written.

I make the helper return the result of QFile::copy and put the verification in the two tests, where its return really ends the test. QVERIFY2 carries the path of the shipped file, so the message names it. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. With [[nodiscard]] on a bool, the compiler warns about a caller that ignores the outcome. A successful copy behaves as before.

The new comparison deserves a test of its own, because against a current key list it only ever returns an empty list and a mistake in its messages would go unnoticed. Small made-up lists are enough and do not depend on any real window. The rows cover identical lists, an added line, a dropped line, a reworded line, a moved line and a whole new window. The dropped row uses the btOk that both forms share, so it pins down that the right window is named.

The moved row swaps lbName and btOk in AForm and expects exactly one text, which fixes both the order check and its stop at the first disagreement. The new window row expects the header and its line as separate entries. For the real key list nothing changes in what passes: equal lists still give no problems, and a difference in content, count or order still fails. The test still reads keys.txt and captures the windows in the same way, so the script that refreshes the list is not affected.

@@ -118,10 +118,13 @@
     return out;
 }
 
-void copyLanguageFile(const QString& language, const QString& home)
+// Puts a shipped language file into the program folder; false when it could
+// not be copied. The test itself verifies the answer: a QVERIFY in here would
+// leave only this function and let the test run on without the file.
+[[nodiscard]] bool copyLanguageFile(const QString& language, const QString& home)
 {
     QFile::remove(home + language + ".lng");
-    QVERIFY(QFile::copy(langFolder() + language + ".lng", home + language + ".lng"));
+    return QFile::copy(langFolder() + language + ".lng", home + language + ".lng");
 }
 
 // The windows' own texts as capture mode collects them, one section per
@@ -134,6 +137,44 @@
     for (const QString& name : order)
         out.append({name, Lang().Originals.value(name)});
     return out;
+}
+
+// The lines of a key list, each with the header of its window before it
+// ("[Window] key=value"); the headers themselves stay as they are.
+QStringList withWindowNames(const QStringList& keyList)
+{
+    QStringList out;
+    QString window;
+    for (const QString& line : keyList) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            window = line;
+            out << line;
+        } else {
+            out << window + ' ' + line;
+        }
+    }
+    return out;
+}
+
+// How the stored key list differs from the captured one, one text per line
+// that only one of them has. When both have the same lines, the first one
+// out of its place; empty when the lists are equal.
+QStringList keyListProblems(const QStringList& stored, const QStringList& captured)
+{
+    const QStringList inFile = withWindowNames(stored);
+    const QStringList inWindows = withWindowNames(captured);
+    QStringList problems;
+    QStringList left = inFile;
+    for (const QString& line : inWindows)
+        if (!left.removeOne(line))
+            problems << line + "  (not in keys.txt)";
+    for (const QString& line : left)
+        problems << line + "  (only in keys.txt)";
+    // Without a problem so far both lists are of one size.
+    for (qsizetype i = 0; problems.isEmpty() && i < inFile.size(); ++i)
+        if (inWindows.at(i) != inFile.at(i))
+            problems << inWindows.at(i) + "  (out of order: keys.txt has " + inFile.at(i) + " here)";
+    return problems;
 }
 
 }
@@ -173,8 +214,8 @@
             for (const QString& line : lines)
                 captured << KeyListLine(name, line);
         }
-        for (int i = 0; i < qMax(stored.size(), captured.size()); ++i)
-            QCOMPARE(captured.value(i), stored.value(i));
+        const QStringList problems = keyListProblems(stored, captured);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void everyKeyIsInTheFile_data()
@@ -217,7 +258,7 @@
     {
         QFETCH(QString, language);
         QFETCH(int, window);
-        copyLanguageFile(language, env_->home());
+        QVERIFY2(copyLanguageFile(language, env_->home()), qPrintable(langFolder() + language + ".lng"));
         StartLanguage(language, false);
         const std::unique_ptr<Connection> db = env_->connectAlias(QStringLiteral("sqlite"), QStringLiteral("LANG"));
         WindowCatalog catalog(db.get());
@@ -246,7 +287,7 @@
     void messageTablesAreComplete()
     {
         QFETCH(QString, language);
-        copyLanguageFile(language, env_->home());
+        QVERIFY2(copyLanguageFile(language, env_->home()), qPrintable(langFolder() + language + ".lng"));
         StartLanguage(language, false);
         const QStringList problems = MessageLineProblems(Lang().File.sectionLines("Strings"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -276,6 +317,36 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
+    void keyListProblemsNameTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("captured");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("same") << QStringList{"[AForm]", "lbName=Name", "btOk=OK", "[BForm]", "btOk=OK"}
+                              << QStringList{};
+        QTest::newRow("added") << QStringList{"[AForm]", "lbName=Name", "btNew=New", "btOk=OK", "[BForm]", "btOk=OK"}
+                               << QStringList{"[AForm] btNew=New  (not in keys.txt)"};
+        QTest::newRow("dropped") << QStringList{"[AForm]", "lbName=Name", "btOk=OK", "[BForm]"}
+                                 << QStringList{"[BForm] btOk=OK  (only in keys.txt)"};
+        QTest::newRow("reworded") << QStringList{"[AForm]", "lbName=Name", "btOk=Close", "[BForm]", "btOk=OK"}
+                                  << QStringList{"[AForm] btOk=Close  (not in keys.txt)",
+                                                 "[AForm] btOk=OK  (only in keys.txt)"};
+        QTest::newRow("moved") << QStringList{"[AForm]", "btOk=OK", "lbName=Name", "[BForm]", "btOk=OK"}
+                               << QStringList{
+                                      "[AForm] btOk=OK  (out of order: keys.txt has [AForm] lbName=Name here)"};
+        QTest::newRow("new window")
+            << QStringList{"[AForm]", "lbName=Name", "btOk=OK", "[BForm]", "btOk=OK", "[CForm]", "btOk=OK"}
+            << QStringList{"[CForm]  (not in keys.txt)", "[CForm] btOk=OK  (not in keys.txt)"};
+    }
+    // A key list that is not current is reported by window and line, also
+    // when two windows have a control of the same name.
+    void keyListProblemsNameTheWindow()
+    {
+        QFETCH(QStringList, captured);
+        QFETCH(QStringList, problems);
+        const QStringList stored{"[AForm]", "lbName=Name", "btOk=OK", "[BForm]", "btOk=OK"};
+        QCOMPARE(keyListProblems(stored, captured), problems);
+    }
+
     // A shipped file that lacks a message line, or has one out of place, is
     // reported by the check scripts/lang-keys.sh runs.
     void missingMessageLineIsReported()
